The tests for file access open, read and write files through `qvfileio`, but they never read a data file through `read_data_file`, the call that returns a whole file as one string. A fault in its size limits, in the limit chosen from the first bytes, or in its sharing and closing would pass unnoticed here. Please cover it for contents with a zero byte, empty and missing files, files that are not regular, both size limits at and just past the boundary, sharing with other openers, and the handler's state afterwards. The existing checks must stay as strict as they are.

The program has two ways to read a data file. One constructs a `qvfileio` and reads counted pieces. The other is `read_data_file`, which does one open, checks the size and hands back everything as a `std::string`. The tests here exercise only the first. The second has rules of its own: a limit applied before anything is read, and an optional second limit that depends on the first bytes. Those rules have no check in this file.

I want to test the contract that the declaration of `read_data_file` states, not how it works inside. It probably builds on `qvfileio` and `get_file_size_within`, but I should not rely on that in a comment or an expectation. What I can rely on is that it raises the handler as `qvfileio` does, that it uses the same "File too large" wording, and that it arms the handler for the file.

One option is a separate block of tests that repeats every situation from scratch. For missing files, special files and sharing that is wasteful, because the present tests already set up the hard part. The special-file test already makes a named pipe, a link to it and a bound socket, and it sets an alarm against a blocked open. Joining those situations costs a few lines each. Only the limits, the head and the handler's state need new tests.

For special files, the present inner loop runs over two access values, `QV_GENERIC_READ` and `QV_GENERIC_READ_WRITE`, and constructs a `qvfileio` for each. Reading a file whole is not a third access value, so the loop has to run over actions instead. I make an array of three callables per case: the two openings as they are today, and the whole read. The checks that follow in the loop body then apply to all three. For the pipe, that means system code 0 and the text naming a named pipe; for the folder, it means `EISDIR`.

This placement also makes the alarm guard the whole read. If `read_data_file` ever waited on a pipe that nobody writes to, the test would end instead of hanging. The descriptor comparison in the same test covers the third action too, so a refused whole read that leaked its descriptor would show up there. The comment above the test speaks of read and read-write modes, so it has to mention the whole read as well.

The missing file gets a second handler of its own, `whole`. Using a fresh handler matters, because the first one already holds `ENOENT` and the expected text from the constructor. Checking the same handler again could pass on leftovers. With the fresh handler, type, code, system code and shown text must all come from the whole read.

The contents check uses the 13 bytes that the write test produces, "QV50_RADIO" followed by 0, 1 and 2. If the function built its result from a C string, it would return 10 characters, and the comparison with a 13-byte `std::string` would fail. The empty file is the opposite extreme. The contract lists no refusal for it, so the result should be an empty string.

For the size limits I need files of one or more megabytes. The present size test writes "QV50" and extends the file with `truncate`, checking the result with `ASSERT_EQ`. The new tests need the same thing, so I move it into a helper, `write_extended`. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `truncate` ends the test.

The refusal text gets a helper too. Today the expectation is a literal with 1048577 bytes and 1 MB around the kind. `too_large_text(1048577, kind, 1)` composes the same characters, so for "text data file" both give "File too large: 1048577 bytes, where a text data file holds at most 1 MB". The check is therefore no weaker. The new tests need the same sentence with other sizes, and one place for the wording is better than several.

The first limit is tested at its boundary. A file of 1048576 bytes must come back with that many bytes, starting with "QV50" and holding only zero bytes after it. At 1048577 bytes the call must raise. There I also pass a function for the second limit that would allow 2 MB, and I expect that it is not called. The contract says that such a file is refused before anything of it is read, so there is no head to ask about. A refusal that came only after consulting the head would fail this check, and so would a generous second limit overriding the first.

The second limit needs two different heads, otherwise a constant answer would pass. With a first limit of 3 MB, the head "QV50" leads to 2 MB for a binary data file, and any other head leads to 1 MB for a text data file. A file starting "QV50_RADIO" with 2097152 bytes is returned whole, and with 2097153 bytes it is refused with the text for a binary file and 2 MB. A file starting "text_RADIO" is refused from 1048577 bytes on, although the first limit would let it pass. Comparing the first 10 bytes of the result also catches a head that is lost or returned twice.

A file can also be shorter than the head that is asked for. The contract promises at most that many bytes, so for "abc" and head sizes 2, 3 and 16 I expect the function to receive "ab", "abc" and "abc", and the result to be "abc" each time. An implementation that used an exact read for the head would raise at 16.

Sharing belongs in the test where two readers hold the file. By default a whole read shares, so it should succeed beside them and return "contents". With `QV_SHARE_NONE` it asks for the file alone and must be refused. While a writer with `QV_SHARE_NONE` holds the file, the default whole read must be refused as well. For these two refusals I check only that the right handler is raised, because the sharing rule promises the refusal and I do not need to pin down the system value there.

The last thing to pin down is the state after a successful read. The handler first takes a failure on a missing file, so that a stale system code would be seen. Then a whole read must leave system code 0, type `ET_ERROR`, code `MSG_FILE_ERROR` and the new file name. Setting `MSG_WRONG_FILE_FORMAT` afterwards should show the path with "Wrong file format", which is what a reader that parses the returned bytes depends on. I do this for both share values, and then open the file unshared to prove that no lock remains. The descriptor count should be unchanged after each read.

@@ -1,4 +1,5 @@
-// qvfileio: exact reads and writes, the open modes, and every failure raised as the handler.
+// qvfileio: exact reads and writes, the open modes, data files read whole within their limits, and
+// every failure raised as the handler.
 #include "error_handler.h"
 #include "message_catalogue.h"
 #include "qvfileio.h"
@@ -55,6 +56,22 @@
     const auto message = kelvor_test::shown_by(handler);
     EXPECT_EQ(message.caption, "File error");
     return message.text;
+}
+
+// The limit most tests give read_data_file.
+constexpr Data_File_Limit one_mb_text{1u << 20, "text data file"};
+
+// Writes `start` to `path`, replacing what was there, and extends the file to `size` bytes.
+void write_extended(const std::string& path, const std::string& start, off_t size) {
+    { std::ofstream(path, std::ios::binary) << start; }
+    // truncate fills up with zero bytes without writing them.
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The info text that refuses a file of `size` bytes where `kind` holds at most `megabytes`.
+std::string too_large_text(off_t size, const std::string& kind, off_t megabytes) {
+    return "File too large: " + std::to_string(size) + " bytes, where a " + kind +
+           " holds at most " + std::to_string(megabytes) + " MB";
 }
 
 // A failed open raises the handler as an error with MSG_FILE_ERROR, the errno value as system
@@ -68,6 +85,13 @@
     EXPECT_EQ(handler.get_error_code(), MSG_FILE_ERROR);
     EXPECT_EQ(handler.get_last_error_code(), static_cast<uint32_t>(ENOENT));
     EXPECT_EQ(shown(handler), missing + "\r\nNo such file or directory");
+    // Read whole, the missing file is reported alike, here in a handler without leftovers.
+    Error_Handler whole;
+    EXPECT_TRUE(raises(whole, [&] { read_data_file(&whole, missing.c_str(), one_mb_text); }));
+    EXPECT_EQ(whole.get_error_type(), ET_ERROR);
+    EXPECT_EQ(whole.get_error_code(), MSG_FILE_ERROR);
+    EXPECT_EQ(whole.get_last_error_code(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(shown(whole), missing + "\r\nNo such file or directory");
 
     const std::string path = dir.write("short.bin", "abc");
     qvfileio file(&handler, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
@@ -99,6 +123,9 @@
         EXPECT_EQ(file.get_file_size(), 13u);
     }
     EXPECT_EQ(read_bytes(path), std::string("QV50_RADIO\0\x01\x02", 13));
+    // Read whole, the contents do not end at the zero byte.
+    EXPECT_EQ(read_data_file(&handler, path.c_str(), one_mb_text),
+              std::string("QV50_RADIO\0\x01\x02", 13));
 
     qvfileio file(&handler, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
     char buffer[13] = {};
@@ -212,7 +239,8 @@
 
 // A directory fails with the system error EISDIR. A named pipe, a link to one, a character device
 // and a socket are refused with system code 0 and an info text naming the kind, in both read and
-// read-write modes. None of these attempts may leave a descriptor open.
+// read-write modes and when the file is to be read whole. None of these attempts may leave a
+// descriptor open.
 TEST_F(QvFileIo, OnlyRegularFilesAreReadAndNothingLeaks) {
     const std::size_t before = open_descriptors();
     const std::string fifo = dir.file("pipe.raf");
@@ -246,10 +274,13 @@
     // A pipe nobody writes to must not hold the open up: should it, the alarm ends the test.
     ::alarm(20);
     for (const Case& c : cases) {
-        for (const unsigned long access : {QV_GENERIC_READ, QV_GENERIC_READ_WRITE}) {
-            EXPECT_TRUE(raises(handler, [&] {
-                qvfileio file(&handler, c.path.c_str(), access, QV_SHARE_READ);
-            })) << c.path;
+        const std::function<void()> openings[] = {
+            [&] { qvfileio file(&handler, c.path.c_str(), QV_GENERIC_READ, QV_SHARE_READ); },
+            [&] { qvfileio file(&handler, c.path.c_str(), QV_GENERIC_READ_WRITE, QV_SHARE_READ); },
+            [&] { read_data_file(&handler, c.path.c_str(), one_mb_text); },
+        };
+        for (const std::function<void()>& opening : openings) {
+            EXPECT_TRUE(raises(handler, opening)) << c.path;
             EXPECT_EQ(handler.get_last_error_code(), c.system_error) << c.path;
             EXPECT_STREQ(handler.get_file_name(), c.path.c_str());
             if (!c.text.empty()) {
@@ -281,9 +312,7 @@
     const std::string kinds[] = {"text data file", "binary data file"};
     for (const std::string& kind : kinds) {
         for (const off_t size : {off_t{1} << 20, (off_t{1} << 20) + 1}) {
-            { std::ofstream(path, std::ios::binary) << "QV50"; }
-            // truncate extends the 4-byte file to the wanted size without writing the rest.
-            ASSERT_EQ(::truncate(path.c_str(), size), 0);
+            ASSERT_NO_FATAL_FAILURE(write_extended(path, "QV50", size));
             qvfileio file(&handler, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
             if (size <= (off_t{1} << 20)) {
                 EXPECT_EQ(file.get_file_size_within(1u << 20, kind.c_str()), size);
@@ -293,7 +322,7 @@
             EXPECT_EQ(handler.get_last_error_code(), 0u);
             ASSERT_NE(handler.get_info_text(), nullptr);
             EXPECT_EQ(std::string(handler.get_info_text()),
-                      "File too large: 1048577 bytes, where a " + kind + " holds at most 1 MB");
+                      too_large_text(1048577, kind, 1));
             EXPECT_EQ(file.get_position(), 0u);
         }
     }
@@ -310,6 +339,12 @@
         qvfileio reader(&handler, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
         // Readers that share may open it together ...
         qvfileio second(&other, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
+        // ... and it may be read whole beside them, unless that read asks for the file alone ...
+        Error_Handler third;
+        EXPECT_EQ(read_data_file(&third, path.c_str(), one_mb_text), "contents");
+        EXPECT_TRUE(raises(third, [&] {
+            read_data_file(&third, path.c_str(), one_mb_text, 0, nullptr, QV_SHARE_NONE);
+        }));
         // ... but a writer may not, and the file must not be emptied by the attempt.
         EXPECT_TRUE(raises(other, [&] {
             qvfileio writer(&other, path.c_str(), QV_GENERIC_WRITE, QV_SHARE_NONE);
@@ -319,6 +354,7 @@
     EXPECT_EQ(read_bytes(path), "contents");
     {
         qvfileio writer(&handler, path.c_str(), QV_GENERIC_READ_WRITE, QV_SHARE_NONE);
+        EXPECT_TRUE(raises(other, [&] { read_data_file(&other, path.c_str(), one_mb_text); }));
         EXPECT_TRUE(raises(other, [&] {
             qvfileio reader(&other, path.c_str(), QV_GENERIC_READ, QV_SHARE_READ);
         }));
@@ -341,4 +377,115 @@
     EXPECT_STREQ(handler.get_file_name(), path.c_str());
 }
 
+// Reading a file whole clears an earlier failure and arms the handler for the file, so a fault
+// found later in the bytes is shown with its name. Whether read shared or not, the file is closed
+// afterwards and no lock stays behind.
+TEST_F(QvFileIo, ReadDataFileArmsTheHandlerAndClosesTheFile) {
+    const std::string path = dir.write("whole.rsd", "line 1\r\nline 2\n");
+    const std::size_t before = open_descriptors();
+    for (const unsigned long share : {QV_SHARE_READ, QV_SHARE_NONE}) {
+        EXPECT_TRUE(raises(handler, [&] {
+            read_data_file(&handler, dir.file("nope").c_str(), one_mb_text);
+        }));
+        ASSERT_NE(handler.get_last_error_code(), 0u);
+        EXPECT_EQ(read_data_file(&handler, path.c_str(), one_mb_text, 0, nullptr, share),
+                  "line 1\r\nline 2\n");
+        EXPECT_EQ(handler.get_last_error_code(), 0u);
+        EXPECT_EQ(handler.get_error_type(), ET_ERROR);
+        EXPECT_EQ(handler.get_error_code(), MSG_FILE_ERROR);
+        EXPECT_STREQ(handler.get_file_name(), path.c_str());
+        handler.set_error_code(MSG_WRONG_FILE_FORMAT);
+        EXPECT_EQ(shown(handler), path + "\r\nWrong file format");
+        EXPECT_EQ(open_descriptors(), before);
+    }
+    // An opening that does not share would be refused if a lock were left.
+    qvfileio file(&handler, path.c_str(), QV_GENERIC_READ_WRITE, QV_SHARE_NONE);
+    EXPECT_EQ(file.get_file_size(), 15u);
+}
+
+// A file of exactly 1048576 bytes is returned whole. One byte more is refused before anything is
+// read, so the function that judges the head is not asked, though it would allow 2 MB.
+TEST_F(QvFileIo, ReadDataFileKeepsToTheFirstLimit) {
+    const std::string path = dir.file("limit.rsd");
+    ASSERT_NO_FATAL_FAILURE(write_extended(path, "QV50", off_t{1} << 20));
+    const std::string bytes = read_data_file(&handler, path.c_str(), one_mb_text);
+    EXPECT_EQ(bytes.size(), std::size_t{1} << 20);
+    EXPECT_EQ(bytes.substr(0, 4), "QV50");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 4), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(write_extended(path, "QV50", (off_t{1} << 20) + 1));
+    bool asked = false;
+    const auto limit_after_head = [&](std::string_view) {
+        asked = true;
+        return Data_File_Limit{2u << 20, "binary data file"};
+    };
+    const std::size_t before = open_descriptors();
+    EXPECT_TRUE(raises(handler, [&] {
+        read_data_file(&handler, path.c_str(), one_mb_text, 4, limit_after_head);
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(handler.get_last_error_code(), 0u);
+    ASSERT_NE(handler.get_info_text(), nullptr);
+    EXPECT_EQ(handler.get_info_text(), too_large_text(1048577, "text data file", 1));
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// The first limit of 3 MB lets every file here pass. The first 4 bytes then decide: "QV50" allows
+// 2 MB, anything else 1 MB. Each limit is tried with a file that just fits and one byte more.
+TEST_F(QvFileIo, ReadDataFileKeepsToTheLimitItsHeadGives) {
+    const std::string path = dir.file("head.raf");
+    const Data_File_Limit first{3u << 20, "data file"};
+    std::string head;
+    const auto limit_after_head = [&](std::string_view bytes) {
+        head = bytes;
+        if (bytes == "QV50") {
+            return Data_File_Limit{2u << 20, "binary data file"};
+        }
+        return Data_File_Limit{1u << 20, "text data file"};
+    };
+    struct Case {
+        std::string start;
+        std::string kind;
+        off_t megabytes;
+    };
+    const Case cases[] = {{"QV50", "binary data file", 2}, {"text", "text data file", 1}};
+    for (const Case& c : cases) {
+        const off_t most = c.megabytes << 20;
+        ASSERT_NO_FATAL_FAILURE(write_extended(path, c.start + "_RADIO", most));
+        head.clear();
+        const std::string bytes =
+            read_data_file(&handler, path.c_str(), first, 4, limit_after_head);
+        EXPECT_EQ(head, c.start);
+        // The head is part of the result, once.
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(most));
+        EXPECT_EQ(bytes.substr(0, 10), c.start + "_RADIO");
+
+        ASSERT_NO_FATAL_FAILURE(write_extended(path, c.start + "_RADIO", most + 1));
+        head.clear();
+        EXPECT_TRUE(raises(handler, [&] {
+            read_data_file(&handler, path.c_str(), first, 4, limit_after_head);
+        }));
+        EXPECT_EQ(head, c.start);
+        ASSERT_NE(handler.get_info_text(), nullptr);
+        EXPECT_EQ(handler.get_info_text(), too_large_text(most + 1, c.kind, c.megabytes));
+    }
+}
+
+// A head longer than the file is cut to what the file holds, and an empty file gives no bytes.
+TEST_F(QvFileIo, ReadDataFileTakesShortFiles) {
+    const std::string path = dir.write("short.rsd", "abc");
+    std::string head;
+    const auto limit_after_head = [&](std::string_view bytes) {
+        head = bytes;
+        return one_mb_text;
+    };
+    for (const std::size_t head_size : {2, 3, 16}) {
+        EXPECT_EQ(read_data_file(&handler, path.c_str(), one_mb_text, head_size, limit_after_head),
+                  "abc");
+        EXPECT_EQ(head, std::string("abc").substr(0, head_size));
+    }
+    const std::string empty = dir.write("empty.rsd", "");
+    EXPECT_EQ(read_data_file(&handler, empty.c_str(), one_mb_text), "");
+}
+
 } // namespace
